When the host refuses one of the statements that write a corpus member into its source file, the error escapes the test instead of being reported for that step, and the alias used for the upload stays behind. A corpus source that cannot be opened is treated as an empty one, so an SQL script is passed over as if it had succeeded. Report both as the outcome of the step concerned, naming the source line when a line is refused, and leave later members able to upload. Host errors raised while checking generated source should fail that one check with their message.

The replay of a corpus case works by outcomes: each step gives its name and a text, and an empty text stands for success. That only holds if everything that can go wrong in a step ends up in that text. Two places break the rule today, `upload` and `linesOf`, and the check of generated source has a related weakness.

In `upload`, only the `ADDPFM` command goes through `cl`, which returns the message id. The `CREATE ALIAS`, the `INSERT` for each source line and the `DROP ALIAS` call `m_c->executeDirect` directly, and that call raises `db::DatabaseError` when the host refuses the statement. Nothing in `upload` or in `replay` catches it, so the error leaves the replay without an outcome for the step. Since these run inside a Qt Test slot, an escaped exception probably ends the whole test program, and the remaining cases are never judged.

There is a second effect behind the first. If an `INSERT` throws, the `DROP ALIAS` after the loop is never reached, and `QTEMP.CORPUS` stays on the connection. The suite keeps one connection in `m_c`, so simply catching the error further out would exchange one failure for many: the next member's `CREATE ALIAS` would meet an alias that already exists. Whatever reports the error must therefore also clean up.

Take a member whose third line the host refuses with, say, SQL0404, perhaps because it is longer than the source field. With the present lines, the first two rows are inserted, the third call throws, no outcome is recorded and the alias remains. With the new lines, `upload` returns "source line 3 ended with SQL0404", the alias is dropped, and the outcome is the file name, a bar and that text. The `CRTPF` or `CRTLF` is not tried, because `replay` runs it only when the upload returned an empty text.

The natural tool is already there. `run` turns a statement into its message id or an empty text; it only lacks parameters, which the `INSERT` needs. I give it a `db::Params` argument that defaults to empty, so its existing calls keep their form, and I pass the argument on to both `testsupport::rows` and `executeDirect`. A try block inside `upload` would also work, but it would repeat the choice between message id and message text, and the drop would need a guard object or a second try block. With `run`, the control flow stays a plain loop with a break.

I leave the result of a refused `ADDPFM` exactly as it is, the bare id. A case may expect that refusal by its id, for example when two sources share a member name, and a prefix there would turn an expected refusal into a difference. The other three statements have no such history, because their errors never came back as an outcome, so I am free to say which statement failed. For the `INSERT` I give the source line number, since an id alone would send the reader searching through the member.

If both an `INSERT` and the final `DROP ALIAS` fail, the first failure is the one worth showing, so the drop's error is returned only when nothing went wrong before it. If `CREATE ALIAS` itself fails, there is nothing of ours to drop, and `upload` returns at once.

Reusing `run` more widely draws attention to a small hole in it. When an error has no message id, it returns the first 80 characters of the message, and if the message is empty too, the result is an empty text, which means success. `db::DatabaseError` accepts such a combination, since its id defaults to empty and its message may be any string. I move the choice into a helper, `errorText`, which returns a fixed wording in that case. For an error with the id SQL0204 the result is still SQL0204, and for an error with a message but no id it is still the start of the message.

The second place is `linesOf`. It returns an empty list when the file cannot be opened, which is also its result for an empty file. For an SQL script that means no statements, so the loop in `replay` adds no outcome whatever and the step vanishes. For a DDS source it means an empty member is uploaded, and the message that then comes back is about the create command rather than about the file that could not be read.

I make `linesOf` return a `std::optional<QStringList>`, with no value when opening fails. An output flag would do too, but it is easier to ignore, whereas the optional forces each caller to unwrap the lines. `replay` now reads the source once at the top of the loop, for both kinds of step. For an unreadable `02_ORDERS.sql` the present lines contribute nothing, and the new lines contribute "02_ORDERS.sql|the source cannot be read". An empty file that opens normally still gives an empty list, so a script with no statements still contributes no outcome; that is a question about the corpus, not about reading it.

The outcome no longer always carries a bare message id after the bar, so the comment on `replay` has to say that it may be an error text. The code that compares outcomes with the expected refusals probably takes everything after the first bar as one text, so longer wording should pass through whole; that is worth confirming when I make the change.

The check of generated source has the same kind of exposure. `testsupport::rows` and `openCursor` raise `db::DatabaseError` too, and the body of that check probably calls them without a handler of its own. Turning a failed query into a row of text would be dangerous there: if both sides of a comparison failed in the same way, they would be equal and the check would pass. So the error has to stop the check. I move the body into `checkGeneratedSource` and let the slot call it in a try block that ends in `QFAIL` with the id and the message. The helper sits in a plain private section, so it is an ordinary method and not a slot. Its `QVERIFY` and `QCOMPARE` calls return from the helper, and the slot does nothing after it, so a failed check still stops the case.

For tests, I can pin down the parts that need no particular refusal from the host. One slot checks `linesOf` on a path that does not exist, on an empty file and on a file with a blank line in the middle: "A", a blank line and "B" must come back as three lines, and the first two situations must be told apart. Another checks `errorText` with an id, with only a message, and with neither, where the result must not be empty.

I do not add a case that provokes a refused `INSERT`. It would rest on which values the embedded host rejects for a source line, and that still has to be checked before a test relies on it. The ordinary corpus cases already go through the same `upload` path on success, including creating and dropping the alias for each member, so they show whether the normal route still works.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QMap>
 #include <QRegularExpression>
+#include <optional>
 
 using testsupport::qcmdexc;
 
@@ -154,11 +155,21 @@
     return steps;
 }
 
-QStringList linesOf(const QString &path)
+// The message id of an error, or the start of its text when the host named none; never empty,
+// as an empty text stands for success.
+QString errorText(const db::DatabaseError &e)
+{
+    if (!e.messageId().isEmpty())
+        return e.messageId();
+    return e.message().isEmpty() ? QStringLiteral("an error without a text") : e.message().left(80);
+}
+
+// The lines of a source; no value when it cannot be opened, which is not the same as empty.
+std::optional<QStringList> linesOf(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {};
+        return std::nullopt;
     QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
@@ -174,49 +185,67 @@
     testsupport::DataDir m_dir;
     std::unique_ptr<emu::EmuConnection> m_c;
 
-    // The message id a statement ends with; empty on success.
-    QString run(const QString &sql)
+    // The message id a statement ends with (see errorText); empty on success.
+    QString run(const QString &sql, const db::Params &params = {})
     {
         try {
             if (sqltext::returnsRows(sql))
-                testsupport::rows(*m_c, sql);
+                testsupport::rows(*m_c, sql, params);
             else
-                m_c->executeDirect(sql);
+                m_c->executeDirect(sql, params);
         } catch (const db::DatabaseError &e) {
-            return e.messageId().isEmpty() ? e.message().left(80) : e.messageId();
+            return errorText(e);
         }
         return {};
     }
     QString cl(const QString &command) { return run(qcmdexc(command)); }
 
-    // Writes a member through an alias, as the product's upload does.
+    // Writes a member through an alias, as the product's upload does. Empty on success, else
+    // the message id of ADDPFM, or which later statement failed and how. An alias made here is
+    // dropped after a failure too: the next member needs its name.
     QString upload(const QString &library, const QString &member, const QStringList &lines)
     {
         if (const QString id = cl(QStringLiteral("ADDPFM FILE(%1/QDDSSRC) MBR(%2)").arg(library, member)); !id.isEmpty())
             return id;
-        m_c->executeDirect(QStringLiteral("CREATE ALIAS QTEMP.CORPUS FOR %1.QDDSSRC(%2)").arg(library, member));
+        const QString created =
+            run(QStringLiteral("CREATE ALIAS QTEMP.CORPUS FOR %1.QDDSSRC(%2)").arg(library, member));
+        if (!created.isEmpty())
+            return QStringLiteral("CREATE ALIAS ended with ") + created;
+        QString failure;
         int seq = 0;
-        for (const QString &l : lines)
-            m_c->executeDirect(QStringLiteral("INSERT INTO QTEMP.CORPUS (SRCSEQ, SRCDAT, SRCDTA) VALUES (?, 0, ?)"),
-                               db::Params{++seq, l});
-        m_c->executeDirect(QStringLiteral("DROP ALIAS QTEMP.CORPUS"));
-        return {};
+        for (const QString &l : lines) {
+            const QString id = run(QStringLiteral("INSERT INTO QTEMP.CORPUS (SRCSEQ, SRCDAT, SRCDTA) VALUES (?, 0, ?)"),
+                                   db::Params{++seq, l});
+            if (!id.isEmpty()) {
+                failure = QStringLiteral("source line %1 ended with %2").arg(seq).arg(id);
+                break;
+            }
+        }
+        const QString dropped = run(QStringLiteral("DROP ALIAS QTEMP.CORPUS"));
+        if (failure.isEmpty() && !dropped.isEmpty())
+            failure = QStringLiteral("DROP ALIAS ended with ") + dropped;
+        return failure;
     }
 
     // Replays the case's members in name order; each outcome is "step|message id" ("" for
-    // success), statement steps numbered within their script ("02_ORDERS.sql:3").
+    // success, a text when the source could not be read or uploaded), statement steps
+    // numbered within their script ("02_ORDERS.sql:3").
     QStringList replay(const QDir &dir, const QString &library)
     {
         QStringList outcomes;
         for (const Step &s : stepsOf(dir)) {
-            const QString path = dir.filePath(s.fileName);
+            const std::optional<QStringList> lines = linesOf(dir.filePath(s.fileName));
+            if (!lines) {
+                outcomes << QStringLiteral("%1|the source cannot be read").arg(s.fileName);
+                continue;
+            }
             if (s.kind == u"sql") {
-                const QStringList statements = sqltext::splitStatements(linesOf(path).join(u'\n'));
+                const QStringList statements = sqltext::splitStatements(lines->join(u'\n'));
                 for (qsizetype i = 0; i < statements.size(); ++i)
                     outcomes << QStringLiteral("%1:%2|%3").arg(s.fileName).arg(i + 1).arg(run(statements[i]));
                 continue;
             }
-            QString id = upload(library, s.member, linesOf(path));
+            QString id = upload(library, s.member, *lines);
             if (id.isEmpty())
                 id = cl(QStringLiteral("%1 FILE(%2/%3) SRCFILE(%2/QDDSSRC)")
                             .arg(s.kind == u"pf" ? QLatin1String("CRTPF") : QLatin1String("CRTLF"), library, s.member));
@@ -298,6 +327,31 @@
 private slots:
     void initTestCase() { m_c = testsupport::connectEmbedded(m_dir.path()); }
 
+    // A source that cannot be read is told from an empty one.
+    void sourceLines()
+    {
+        const testsupport::DataDir dir;
+        const QString path = dir.path() + QStringLiteral("/01_MEMBER.pf");
+        QVERIFY(!linesOf(path).has_value());
+        QVERIFY(testsupport::writeBytes(path, QByteArray()));
+        QVERIFY(linesOf(path).has_value());
+        QVERIFY(linesOf(path)->isEmpty());
+        QVERIFY(testsupport::writeBytes(path, QByteArray("A\n\nB\n")));
+        const QStringList expected{QStringLiteral("A"), QString(), QStringLiteral("B")};
+        QCOMPARE(linesOf(path).value_or(QStringList()), expected);
+    }
+
+    // An error never reads as success, whatever the host said of it.
+    void errorTexts()
+    {
+        const db::DatabaseError named(QStringLiteral("not found"), QStringLiteral("SQL0204"));
+        QCOMPARE(errorText(named), QStringLiteral("SQL0204"));
+        const db::DatabaseError unnamed(QStringLiteral("not found"));
+        QCOMPARE(errorText(unnamed), QStringLiteral("not found"));
+        const db::DatabaseError silent{QString()};
+        QVERIFY(!errorText(silent).isEmpty());
+    }
+
     void replay_data()
     {
         QTest::addColumn<QString>("path");
@@ -345,6 +399,17 @@
         QFETCH(QString, corpusCase);
         QFETCH(QString, file);
         QFETCH(bool, dds);
+        try {
+            checkGeneratedSource(corpusCase, file, dds);
+        } catch (const db::DatabaseError &e) {
+            QFAIL(qPrintable(QStringLiteral("the host ended the check: %1 %2").arg(e.messageId(), e.message())));
+        }
+    }
+
+private:
+    // The check of one generated source; an error of the host's is the caller's to report.
+    void checkGeneratedSource(const QString &corpusCase, const QString &file, bool dds)
+    {
         const QDir dir(QStringLiteral(CORPUS_DIR "/") + corpusCase);
         const Expected expected = readExpected(dir.filePath(QStringLiteral("expected.txt")));
         const QString lib = expected.library;
